The reader tests in the video capture suite pass in cases they are meant to catch. The forty-thread check promises each thread a copy of its own, yet it would accept one record shared by all. The sample block test compares only start addresses and never looks at the pixels a reader still holds. The concurrency test accepts a pacing thread that never received a frame. A missing frame can also crash two of these tests instead of failing them. Please make them check what they promise, so that a regression in reader isolation shows up as a clear failure.

The forty-thread check is the clearest case. Its comment says that any number of reader threads each get a copy of their own, but the final loop only asserts that `got[i]` is not null and that `numbers[i]` is 39. Neither assertion says anything about ownership. The threads are deliberately kept alive side by side so that each counts as a separate reader, and then the one property that this arrangement makes testable is never tested.

Suppose `GetCurrentFrame` handed the same record to all forty threads. Every `got[i]` would then be the same non-null pointer, every number would be 39, and the present loop would pass. With a pairwise comparison, the same capture fails at threads 1 and 0, and the message names both indices. I also compare each pointer with `held`, because the test thread is a reader too and its record must not be given away.

I prefer the pairwise loop to sorting the pointers and looking for equal neighbours. Forty entries give 780 comparisons, which costs next to nothing, and a failure says which two threads collided. I do not compare the forty records with `other`. The thread that received `other` has already ended, so its thread id may be reused, and a later thread could then legitimately get the same record.

The timing of the read matters as well. Each thread currently reads `frameNumber` right after asking, before it waits, so the test says nothing about a copy that changes later. I feed sample 40 at 1600 ms once all the threads have their frames, and let each thread read its number only after it is released. A copy of its own still says 39, whereas a live slot that the new sample had overwritten would not. The feed uses an `EXPECT` and not an `ASSERT`, because returning early while the threads are still joinable would terminate the program.

`SampleBlocksAreNeverOnesStillInUse` has a related gap. It checks that each acquired block differs from `paced` and `current`, but it never writes into the block. If a block began 16 bytes after `paced`, the pointers would differ and the present test would pass, although a device filling that block would destroy the reader's picture. I therefore copy the bytes of both held frames first, fill every acquired block with 0xff as a device would, and compare the held frames with the copies after the fifty samples. In the 16-byte example the comparison of the paced frame then fails, since `Feed` fills its pictures with 0x40 by default. I take the copies from whatever frames are held, so the test does not depend on which sample pacing picks.

That test also dereferences the results of `PaceFrame` and `GetCurrentFrame` directly, so a null frame crashes the whole run. It never asserts that `current` is non-null either, and a null `current` would make its comparison trivially true. Keeping the frame pointers lets me assert them first. It also lets me check that the paced and current frames are separate records, as the capture promises one copy per kind of call. The single extra thread has the same weakness: `EXPECT_NE(other, held)` is satisfied by null, and the next line dereferences it.

In the concurrency test, the pacing thread counts its frames in a local `seen` that disappears with the lambda. `CheckFrame` returns without recording a fault when there is no frame or no pixels, so a `PaceFrame` that always returned null would leave `faults` at 0 and the test green. Moving the counter outside the thread and requiring it to be positive gives pacing the same treatment as `grabbed` and `newest`. Reading it after the joins needs no atomic. I ask only for more than zero, because the exact count depends on scheduling.

All of this stays in the tests, and every existing assertion remains. The new expectations follow from what the capture documents: a frame belongs to the calling thread until that thread makes the same kind of call again, and its pixels stay untouched when the device writes into acquired blocks. The pacing count is the only one that relies on real time. With 1500 samples at least 200 microseconds apart, the stream lasts at least 300 ms, which should leave ample room for one paced frame.

@@ -481,6 +481,7 @@
   // Another thread gets a copy of its own.
   const vusImageBuffer* other = nullptr;
   std::thread([&] { other = capture.GetCurrentFrame(); }).join();
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, held);
   EXPECT_EQ(other->frameNumber, 39);
 
@@ -495,17 +496,22 @@
   for (size_t i = 0; i < got.size(); ++i) {
     readers.emplace_back([&, i] {
       got[i] = capture.GetCurrentFrame();
-      if (got[i]) numbers[i] = got[i]->frameNumber;
       ++asked;
       go.wait();
+      if (got[i]) numbers[i] = got[i]->frameNumber;
     });
     while (asked.load() < static_cast<int>(i) + 1) std::this_thread::yield();
   }
+  // A sample that comes while every thread holds its copy changes none of them.
+  EXPECT_EQ(SampleAt(40.0 * 40), 40);
   release.set_value();
   for (std::thread& reader : readers) reader.join();
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NE(got[i], nullptr) << i;
     EXPECT_EQ(numbers[i], 39) << i;
+    // Neither this thread's record nor that of another reader.
+    EXPECT_NE(got[i], held) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(got[i], got[j]) << i << " and " << j;
   }
 }
 
@@ -514,17 +520,32 @@
   ASSERT_TRUE(Open());
   SampleAt(0);
   SampleAt(40);
-  const uint8_t* paced = capture.PaceFrame(clock.Ms(50))->GetData();
-  const uint8_t* current = capture.GetCurrentFrame()->GetData();
+  const vusImageBuffer* pacedFrame = capture.PaceFrame(clock.Ms(50));
+  const vusImageBuffer* currentFrame = capture.GetCurrentFrame();
+  ASSERT_NE(pacedFrame, nullptr);
+  ASSERT_NE(currentFrame, nullptr);
+  EXPECT_NE(pacedFrame, currentFrame);  // one record per kind of call
+  const uint8_t* paced = pacedFrame->GetData();
+  const uint8_t* current = currentFrame->GetData();
   ASSERT_NE(paced, nullptr);
+  ASSERT_NE(current, nullptr);
+  constexpr size_t kBytes = 64 * 48 * 3;
+  const std::vector<uint8_t> pacedBefore(paced, paced + kBytes);
+  const std::vector<uint8_t> currentBefore(current, current + kBytes);
   for (int i = 0; i < 50; ++i) {
-    uint8_t* block = capture.AcquireSampleBlock(64 * 48 * 3);
+    uint8_t* block = capture.AcquireSampleBlock(kBytes);
     ASSERT_NE(block, nullptr);
     EXPECT_NE(block, paced);
     EXPECT_NE(block, current);
+    std::memset(block, 0xff, kBytes);  // the device writes the whole block
     clock.SetMilliseconds(100.0 + i);
     capture.FeedPixels(block);
   }
+  // Both frames still show the pictures they were handed out with.
+  EXPECT_EQ(pacedFrame->GetData(), paced);
+  EXPECT_EQ(currentFrame->GetData(), current);
+  EXPECT_EQ(std::memcmp(paced, pacedBefore.data(), kBytes), 0);
+  EXPECT_EQ(std::memcmp(current, currentBefore.data(), kBytes), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -750,10 +771,10 @@
     }
     done = true;
   });
+  int64_t paced = 0;
   std::thread pacing([&] {
-    int64_t seen = 0;
     while (!done) {
-      CheckFrame(capture.PaceFrame(clock.GetTick()), &seen, &faults);
+      CheckFrame(capture.PaceFrame(clock.GetTick()), &paced, &faults);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
@@ -772,6 +793,7 @@
   tracking.join();
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(stored.load(), kSamples);
+  EXPECT_GT(paced, 0);
   EXPECT_GT(grabbed, 0);
   EXPECT_GT(newest, 0);
   capture.Close();
